The version and statistics lines of the KX_PIC24 library can come out damaged when threads overlap. A thread still reading its kx_pic24_version() result can see the text being rewritten by another thread's call, even though neither version has changed. A statistics line rendered while the counters are being reset can pair old byte totals with zeroed frame counts. Such lines mislead whoever reads them in a log. An earlier version result should stay intact as long as both versions stay the same, and a reset should count for a statistics line either completely or not at all. The wording of both lines stays as it is.

Two text functions here depend on state that other threads can change halfway through. kx_pic24_version formats straight into the process-wide version_buffer and returns its address. render_statistics loads six counters one after another, while reset_link_stats zeroes the same six counters with separate stores. Nothing orders these steps between threads, and the comments above the functions say as much.

The version problem is the less obvious one, because the versions rarely change. Even when both words are the same as before, every call runs snprintf on version_buffer again. The C library promises nothing about the contents of the destination while snprintf runs, so it may put a NUL at the start first, or leave the text unterminated until the end. A second thread that is printing an earlier result can therefore read an empty or partial string, although the finished text would be identical.

As an example, I take kx_firmware_version as 0x00000800 and kx_loader_version as 0x00010203. The line is "V0.8.0 (Loader: V1.2.3)". Today thread A gets this pointer and starts to read, thread B calls kx_pic24_version, and the bytes under A are written a second time. With the new code, B renders the line into a local array, finds that version_buffer already holds the same characters, and returns the address without writing. A reads the complete line.

The obvious alternative is pic24::RenderedText, which statistics_text already uses. Its rewrite() holds a mutex during rendering, so two renderings cannot interleave. However, it still writes the shared buffer on every call, and a thread that has already left with the pointer does not hold that mutex. It would stop writers from colliding and leave the reader exposed, which is the more likely case. Comparing first and writing only on a difference protects the reader for as long as the versions do not change.

I also consider a thread_local buffer. It would separate the threads completely, but it would change how long the pointer lives: a result handed to another thread would dangle once the calling thread ends. The public header promises validity until the next call and does not tie it to a thread, so a caller may rely on that today. Keeping one static buffer preserves the promise and the stable address.

The comparison needs a lock of its own, because two threads could otherwise both find a difference and copy at the same time. The two version words must be loaded inside that lock as well. If they were loaded before it, a slow call could carry an old firmware word past a faster call and put the outdated line back. With the loads under the mutex, a later holder cannot read an older value than the previous holder did. The first call needs no special case: version_buffer starts out empty, and a rendered line always begins with "V", so the strings differ and the copy happens.

When a version word really changes, the next call does overwrite the buffer, and a thread still reading the old result can be disturbed. This is the limit of what a returned pointer to shared storage can offer, and the documented rule that the result is valid until the next call covers it. A copy-out variant would remove that limit too, but it would need a declaration in the public header, and the present function is worth repairing by itself.

The statistics problem lies in the reset. render_statistics loads both byte counters first, and the frame and error counters afterwards. Suppose rx_frames and tx_frames are 200, rx_bytes is 12345, tx_bytes is 5000 and both error counters are 0. If a reset runs between those loads, the line begins "RX: 0 (12.345 kB), TX: 0 (5.000 kB)". The opposite mix is possible too, because reset_link_stats zeroes the byte counters first: a line rendered in the middle can begin "RX: 200 (0.000 kB), TX: 200 (0.000 kB)". Neither describes a state the link was ever in.

A mutex that is held for all six stores and for all six loads removes both mixes. In the example, the line begins either "RX: 200 (12.345 kB), TX: 200 (5.000 kB)" or "RX: 0 (0.000 kB), TX: 0 (0.000 kB)", provided no traffic is counted meanwhile. I collect the loads in one small struct and release the mutex before formatting, so that a reset never has to wait for snprintf. The format string and the order of its values are unchanged.

The mutex does not cover count(), which increments the counters with relaxed atomics on the link's own path. A line may still include the frame of a running transfer without its bytes. The link header calls a torn set acceptable, and I agree for this case: the error is about one transfer in size, whereas a reset can distort the line by the whole history of the link. Making every increment take a mutex would be a poor trade.

The locking stays simple. kx_pic24_statistics holds the mutex inside RenderedText and then takes the counter mutex for a moment, while reset_link_stats takes only the counter mutex, so there is no opposite order that could deadlock. The version mutex is never held together with either of them. A fork() while another thread holds one of the new mutexes would leave it locked in the child, but both are held only briefly, and the RenderedText mutex already carries the same risk.

A test should set both version words, call kx_pic24_version twice, and expect the same address and text, then change one word and expect the new line. A second test should let two threads call the function and read their results repeatedly with constant words, preferably under ThreadSanitizer, which would flag a write to the shared buffer. For the counters, a test can store known values, run reset_link_stats on one thread and kx_pic24_statistics_r on another, and accept only the complete old line or the line with all zeros.

@@ -2,6 +2,8 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 #include "kx_link.h"
 
@@ -11,10 +13,14 @@
 // The process-wide failure text: kx_set_error, fail and fail_wrap write it, kx_pic24_last_error
 // hands out its fixed address and kx_pic24_last_error_r copies it out under the text's lock.
 pic24::ErrorText kx_error_text;
-// Shared by every kx_pic24_version call, which is why its result is valid only until the next
-// call; 40 bytes hold "V" (1), two renderings of up to 13 characters, " (Loader: V" (11), ")" (1)
-// and the NUL.
+// The line that every kx_pic24_version call hands out; 40 bytes hold "V" (1), two renderings of up
+// to 13 characters, " (Loader: V" (11), ")" (1) and the NUL. It is written under version_mutex and
+// only when the line has changed, so an earlier result stays intact while both version words do.
 char version_buffer[40];
+std::mutex version_mutex;
+// Held while the link counters are zeroed and while they are read for a statistics line; count()
+// does not take it.
+std::mutex counters_mutex;
 
 // "major.minor.patch", or "??" for the unknown word.
 void render_version(uint32_t word, char (&out)[14]) {
@@ -58,9 +64,10 @@
 
 void kx_clear_error() { kx_error_text.clear(); }
 
-// Each counter is zeroed by its own store, so a statistics line rendered meanwhile may mix old and
-// zeroed counters.
+// The stores exclude the reading behind a statistics line, so a line rendered meanwhile shows the
+// counters either all from before the reset or all from after it.
 void reset_link_stats() {
+  std::lock_guard<std::mutex> guard(counters_mutex);
   for (auto *counter : {&kx_link_stats.tx_bytes, &kx_link_stats.rx_bytes, &kx_link_stats.tx_frames,
                         &kx_link_stats.rx_frames, &kx_link_stats.crc_errors, &kx_link_stats.nonrecoverable_errors})
     counter->store(0, std::memory_order_relaxed);
@@ -71,17 +78,33 @@
 using namespace kx;
 
 namespace {
+// One reading of the six link counters.
+struct CounterReading {
+  uint32_t tx_bytes;
+  uint32_t rx_bytes;
+  uint32_t tx_frames;
+  uint32_t rx_frames;
+  uint32_t crc_errors;
+  uint32_t nonrecoverable_errors;
+};
+
+// Loads each counter once, with no reset in between; a transfer counted meanwhile may show in part.
+CounterReading read_counters() {
+  const auto get = [](const std::atomic<uint32_t> &c) { return c.load(std::memory_order_relaxed); };
+  std::lock_guard<std::mutex> guard(counters_mutex);
+  return {get(kx_link_stats.tx_bytes),  get(kx_link_stats.rx_bytes),   get(kx_link_stats.tx_frames),
+          get(kx_link_stats.rx_frames), get(kx_link_stats.crc_errors), get(kx_link_stats.nonrecoverable_errors)};
+}
+
 // Bytes are shown in kB with three decimals, taken from one load of each byte counter: 12345 gives
 // "12.345 kB", and %03 turns 5 into "0.005".
 void render_statistics(char *out, size_t size) {
-  const auto get = [](const std::atomic<uint32_t> &c) { return c.load(std::memory_order_relaxed); };
-  const uint32_t rx_bytes = get(kx_link_stats.rx_bytes), tx_bytes = get(kx_link_stats.tx_bytes);
+  const CounterReading now = read_counters();
   snprintf(out, size,
            "RX: %" PRIu32 " (%" PRIu32 ".%03" PRIu32 " kB), TX: %" PRIu32 " (%" PRIu32 ".%03" PRIu32
            " kB), CRC16 errors: %" PRIu32 ", non-recoverable comm errors: %" PRIu32,
-           get(kx_link_stats.rx_frames), rx_bytes / 1000, rx_bytes % 1000, get(kx_link_stats.tx_frames),
-           tx_bytes / 1000, tx_bytes % 1000, get(kx_link_stats.crc_errors),
-           get(kx_link_stats.nonrecoverable_errors));
+           now.rx_frames, now.rx_bytes / 1000, now.rx_bytes % 1000, now.tx_frames, now.tx_bytes / 1000,
+           now.tx_bytes % 1000, now.crc_errors, now.nonrecoverable_errors);
 }
 pic24::RenderedText<PIC24_STATISTICS_TEXT_SIZE> statistics_text(render_statistics);
 }  // namespace
@@ -94,12 +117,15 @@
 
 extern "C" int kx_pic24_statistics_r(char *buffer, size_t size) { return statistics_text.copy_to(buffer, size); }
 
-// The two words are loaded separately without a lock, and the result goes into the shared
-// version_buffer.
+// The line is rendered aside and copied into the shared version_buffer only when it differs from
+// the one there, so a thread still reading an unchanged line is not disturbed. The words are loaded
+// under the mutex, so a call that was overtaken cannot put an older line back.
 extern "C" const char *kx_pic24_version(void) {
-  char firmware[14], loader[14];
+  char firmware[14], loader[14], line[sizeof version_buffer];
+  std::lock_guard<std::mutex> guard(version_mutex);
   render_version(kx_firmware_version.load(std::memory_order_relaxed), firmware);
   render_version(kx_loader_version.load(std::memory_order_relaxed), loader);
-  snprintf(version_buffer, sizeof version_buffer, "V%s (Loader: V%s)", firmware, loader);
+  snprintf(line, sizeof line, "V%s (Loader: V%s)", firmware, loader);
+  if (strcmp(line, version_buffer) != 0) memcpy(version_buffer, line, strlen(line) + 1);
   return version_buffer;
 }
